The shell tests never follow the game page's own navigations through the running app. A link to the game's public site, an answer the view cannot show, and a page's request for a new window could all go to the wrong place without a failing check. While playing, the site link should load in the app, the download should go to the browser at the server's address, and a window should open only for the player's gesture. The stop page should also hold against the site link and the new window, and hand nothing outside while it holds.

The stop-page test takes a list of ways out and, after each one, checks that no own page loaded and that the last page is still "html stop". The entries next to the crashed page cover an own page's load, but none is a link to the game's public site or a request for a new window. Both are ordinary things for a page to ask, and either could bring the game back beside or in place of the stop page.

The checks in that loop also look in one direction only. `ownLoadsSince` and `lastPage` describe what the main view loads, so a way out that handed an address to the desktop's browser would satisfy both of them. The player would still be looking at the stop page, but the shell would have acted on a navigation it should have refused. That needs a check of its own.

The rules for these navigations are written down in the program: a link to the game's site on http or https becomes the in-app page, or is refused while a notice page holds the window. An answer that the view cannot show goes to the browser, with an in-app address turned into its server form, and a new window needs the player's gesture. What I want to pin here is that `KavroApp` carries those decisions out, which a test of the pure decision function alone cannot establish.

I add `outsideSince` to the recording window, beside `ownLoadsSince`, and give it the same shape: it takes a mark and returns the matching calls after it. It selects entries that start with "outside ", the prefix I rely on the recorder to write for an address that leaves the shell. Widening `ownLoadsSince` to include them would be shorter, but its name and its existing uses concern loads in the main view, and a failure message would then mix two different faults.

The fixture gets two small helpers, because the stop-page list and the new tests ask the same questions. `followSiteLink` builds a navigation to the site's root with `userGesture` set and returns the delegate's answer. `asksForWindow` builds a request for the in-app root page and takes the gesture as a parameter. The gesture matters in the stop-page case: with it set, a refusal cannot be explained by a missing click, so the refusal must come from the page that holds the window.

For the site link while playing, take the site's address followed by "/". `followSiteLink` should return false, because the view must not go on to the public site, and `ownLoadsSince` should then hold exactly one entry, "load " followed by `KavroAppURL("/")`. With the stop page up, the same call also returns false, but both lists stay empty. Today neither outcome is checked in the stop-page loop, since the list has no such entry.

For the download I use `KavroAppURL("/atlas.zip")` twice. With `canShowMimeType` at its default of true, the answer should be allowed and nothing should go outside. With `canShowMimeType` false, the answer should be refused, and `outsideSince` should hold one entry: "outside ", the server's address and "/atlas.zip". I read the server's address back from the `KavroServer` default instead of writing it out a second time, so the expectation follows whatever the fixture configures. The two answers carry different navigation numbers, as two separate navigations would, and both carry a gesture, so this test says nothing about downloads that start without one.

The window test asks first without a gesture and then with one, and expects false and then true. It leaves `linkActivated` at false, so it concerns a script's request and makes no claim about links with a new target. It only checks the delegate's answer: creating the popup itself is the window backend's work, and a real `PopupWindow` has no place in a test without a display. It also checks that neither request loads anything in the main view or sends anything outside.

I cannot tell from the delegate's interface whether the load or the hand-over happens inside the call or is posted to the main loop; posting is probably safer for a web view that is still waiting for its answer. The two tests that expect an effect therefore wait with `runUntil` until the list is no longer empty, with a limit of 5 seconds, and then compare the whole list. If the effect is immediate, the wait costs nothing. If it never comes, the comparison fails and shows the empty list. The stop-page loop already iterates the main loop for 0.05 seconds after each way out, so its new check on `outsideSince` gets the same allowance.

The existing ways out and their expectations stay as they are, and the two new ones run for all three stop reasons. The change stays within the tests and asks nothing new of the shell.

@@ -91,6 +91,14 @@
         loads.push_back(calls[i]);
     }
     return loads;
+  }
+  // Calls since the mark that handed an address to the desktop's browser.
+  std::vector<std::string> outsideSince(size_t mark) const {
+    std::vector<std::string> handed;
+    for (size_t i = mark; i < calls.size(); ++i) {
+      if (calls[i].starts_with("outside ")) handed.push_back(calls[i]);
+    }
+    return handed;
   }
   std::string lastPage() const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -159,6 +167,22 @@
     message.frameURL = window().currentURL();
     message.body = R"({"op":")" + op + R"("})";
     shell().scriptMessage(message);
+  }
+
+  // The player follows a link to the game's public site; true when the view goes on loading it.
+  bool followSiteLink() {
+    window::NavigationAction action;
+    action.url = std::string(config::KavroSiteURL) + "/";
+    action.userGesture = true;
+    return shell().navigationAction(action);
+  }
+
+  // A page's script asks for a window of the game; true when one opens.
+  bool asksForWindow(bool userGesture) {
+    window::NewWindowRequest request;
+    request.url = config::KavroAppURL("/");
+    request.userGesture = userGesture;
+    return shell().newWindow(request);
   }
 
   void play() {
@@ -204,6 +228,8 @@
          started.url = config::KavroAppURL("/");
          EXPECT_FALSE(t.shell().mainFrameStarted(started));
        }},
+      {"a link to the game's site", [](AppTest& t) { EXPECT_FALSE(t.followSiteLink()); }},
+      {"a window of the game", [](AppTest& t) { EXPECT_FALSE(t.asksForWindow(true)); }},
       {"a crashed page", [](AppTest& t) { t.shell().pageProcessEnded(true); }},
   };
   play();
@@ -220,6 +246,7 @@
       way.take(*this);
       platform::MainLoop::runUntil([] { return false; }, 0.05);
       EXPECT_EQ(window().ownLoadsSince(mark), std::vector<std::string>{});
+      EXPECT_EQ(window().outsideSince(mark), std::vector<std::string>{});
       EXPECT_EQ(window().lastPage(), "html stop");
     }
   }
@@ -313,4 +340,41 @@
   EXPECT_EQ(window().lastPage(), "html update-needed");
 }
 
+TEST_F(AppTest, ALinkToTheGamesSiteLoadsInTheApp) {
+  play();
+  size_t mark = window().calls.size();
+  EXPECT_FALSE(followSiteLink());
+  platform::MainLoop::runUntil([&] { return !window().ownLoadsSince(mark).empty(); }, 5);
+  EXPECT_EQ(window().ownLoadsSince(mark), std::vector<std::string>{"load " + config::KavroAppURL("/")});
+  EXPECT_EQ(window().outsideSince(mark), std::vector<std::string>{});
+}
+
+// The browser cannot read the app's scheme: it gets the server's address of the file.
+TEST_F(AppTest, AnAnswerTheViewCannotShowGoesToTheBrowser) {
+  play();
+  size_t mark = window().calls.size();
+  window::NavigationResponse answer;
+  answer.url = config::KavroAppURL("/atlas.zip");
+  answer.userGesture = true;
+  answer.navigation = 1;
+  EXPECT_TRUE(shell().navigationResponse(answer));
+  EXPECT_EQ(window().outsideSince(mark), std::vector<std::string>{});
+
+  answer.canShowMimeType = false;
+  answer.navigation = 2;
+  EXPECT_FALSE(shell().navigationResponse(answer));
+  platform::MainLoop::runUntil([&] { return !window().outsideSince(mark).empty(); }, 5);
+  const std::string server = defaults.string("KavroServer").value_or("");
+  EXPECT_EQ(window().outsideSince(mark), std::vector<std::string>{"outside " + server + "/atlas.zip"});
+}
+
+TEST_F(AppTest, AWindowOfTheGameOpensOnlyForThePlayersGesture) {
+  play();
+  size_t mark = window().calls.size();
+  EXPECT_FALSE(asksForWindow(false));
+  EXPECT_TRUE(asksForWindow(true));
+  EXPECT_EQ(window().ownLoadsSince(mark), std::vector<std::string>{});
+  EXPECT_EQ(window().outsideSince(mark), std::vector<std::string>{});
+}
+
 }  // namespace shell
